The wrapper cache tests can pass when the cache holds the wrong data. The late-answer test uses the same two fill patterns in all its rounds. From the second round on, the old cache contents therefore look like the block that the following refresh carries, and a refresh that never recovers goes unnoticed there. The tests also sample a few words, so a partly overwritten cache could slip through. Make the tests tell which block the cache came from, check the cached words beyond address 0, and require that refreshes work again after a late answer.

The weakness is in the late-answer test. Its loop runs for delays of 30, 60 and 200 ms, and each round fills the chip with tag 0x2000 for the late answer and then with tag 0x3000 for the refresh that follows. The round ends by refreshing until a call succeeds, five times at most, and then expecting the word at 0x10 to be 0x3010. The next round therefore starts with a cache that already holds the 0x3000 pattern, which is also the pattern its own second refresh will carry.

That makes the last branch of the comparison blind from the second round on. When both refreshes fail, the test expects `after_next` to equal `before`. In the 60 ms round `before` is 0x3010, and the chip also holds 0x3010 at that address when the second refresh runs. If the library reported failure but stored the block anyway, `after_next` would be 0x3010 and the check would pass. Only the first round, where `before` is 0x1010, can catch this.

The recovery loop at the end of the round has a related hole. It tries up to five refreshes and discards the outcome, then looks only at the word at 0x10. If the cache holds 0x3010 before the loop starts, five failures in a row leave it at 0x3010 and the test is satisfied. That is the case in the later rounds when both refreshes fail, and in any round where the second refresh succeeds.

The cause is the same in both cases: a pattern is used more than once, so a value in the cache does not say which fill it came from. The smallest repair would be to derive the two tags from the loop index. I prefer to have every fill take the next tag by itself, because then no later change to the loop can bring a repetition back by accident. The recovery step also gets a fill of its own, so a recovered cache differs from everything before it.

The tags have to stay clear of the address bits, because each word is the tag combined with its address by a bitwise or. Addresses go up to 0x7FE, so bits 11 to 15 are free and a step of 0x800 is the smallest that works. The test fills once before the loop and three times in each of three rounds, which is ten fills, and the last tag is 0x5000. That is far from wrapping around in a `uint16_t`.

With these tags the 60 ms round looks different. The cache enters it with tag 0x2000 from the first round's recovery, the late block carries 0x2800 and the following refresh carries 0x3000. If both calls fail, the word at 0x10 must still be 0x2010. A library that stored the block of the failed refresh would show 0x3010, and the test would fail as it should.

The second weakness is the sampling. The late-answer test looks at the single word at 0x10, and the address-zero test looks at address 0 and four other words. A refresh covers 0x800 bytes, so a block that was copied only in part, or a late block that overwrote only the tail, could leave 0x10 intact. I want one helper that compares the cached words with an expected block and stops at the first difference. It names the address and the moment of the check, which says more than a printout of two long vectors.

Address 0 cannot be part of that comparison, because reading it triggers a refresh and would change the very thing under test. The helper therefore starts at address 2. The word at address 0 is still covered where a refresh succeeds: the late-answer test compares the value returned by that call with the first word of the block it must have carried. I leave the returned value of a failed refresh alone in that test, since the silent-board test already pins it down for the empty cache.

The expected block cannot simply be computed as tag plus address for every word. The emulated chip decides bit 7 of the word at 0x582 itself, since that bit shows whether the network runs. The fill writes an even value to 0x580, so the network stays stopped and bit 7 reads as 0, although address 0x582 has that bit set. The fill helper therefore returns what the chip holds afterwards, and the tests compare the cache with that. A stopped network also means that no words change underneath the test between the fill and the comparison.

In the address-zero test I keep the present checks and place the wider comparison before the request log is examined. The log must contain one cache refresh after the opening resyncs, so the same check then also shows that reading the remaining words causes no traffic. After the single-word write to 0x10 the cache must still equal the block from the first refresh. After address 0 is read again, it must equal the chip's current contents, including 0x1234 at 0x10.

The silent-board test has a smaller version of the same ambiguity. It expects 0 from a failed refresh, but it never writes to the chip, which probably starts out with zeros as well. Filling the chip with tag 0x8000 first makes the two sources distinct: 0x8000 at address 0 would come from the board, and 0 comes from the empty cache. The wider comparison against 0x400 zero words has to come after the last-error check, because every `read_word` call leaves a code of its own.

Timing matters in the late-answer test, because the second refresh is meant to follow the first at once. I therefore compare nothing against the cache between the two calls. Reading the chip's words back after the fill adds only 0x400 in-process reads there, which should be negligible next to a 30 ms delay. The wait of `late_ms` plus 30 ms stays as it is, and the comparison after it uses the same expected block as the one before it.

The expected contents follow the results of the two calls, just as the present branches do. If the second refresh succeeds, the cache must hold its block. If only the first one does, it must hold the late block, which was then accepted in time. If neither does, the cache must stay as it was. Keeping that as one variable that moves forward removes the need to read `before` back from the cache, and the starting contents are verified before the loop begins.

What the tests should pin down is therefore threefold: a failed refresh changes none of the cached words that can be read without refreshing, a successful one replaces them with its own block, and a refresh gets through within five attempts once the late answer has passed. The last point becomes an explicit expectation on the result of the loop. The library itself needs no change for this, because the header already promises 1 for a successful read and 0 for a failure.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../lib/board_fixture.h"
 
@@ -37,6 +38,28 @@
         return handle_;
     }
 
+    // The words of the block that a refresh reads, as the chip holds them now.
+    std::vector<uint16_t> chip_words() {
+        std::vector<uint16_t> words;
+        for (uint16_t a = 0; a < 0x800; a += 2) words.push_back(chip().read_word(a));
+        return words;
+    }
+    // Writes `tag` | address to every word of that block. Returns what the chip then holds,
+    // which differs at 582h: the chip itself decides bit 7 there.
+    std::vector<uint16_t> fill_chip(uint16_t tag) {
+        for (uint16_t a = 0; a < 0x800; a += 2) chip().write_word(a, static_cast<uint16_t>(tag | a));
+        return chip_words();
+    }
+    // Compares every cached word but the first, whose reading would refresh the cache.
+    // Stops at the first difference.
+    void expect_cache(const std::vector<uint16_t>& expected, const char* when) {
+        for (uint32_t a = 2; a < 0x800; a += 2) {
+            uint16_t value = 0xFFFF;
+            ASSERT_EQ(read_word(handle_, a, &value), 1) << when << ", byte address " << a;
+            ASSERT_EQ(value, expected.at(a / 2)) << when << ", byte address " << a;
+        }
+    }
+
     decltype(&ZebReadWord) read_word = nullptr;
     decltype(&ZebWriteWord) write_word = nullptr;
     decltype(&ZebWriteData) write_data = nullptr;
@@ -55,7 +78,7 @@
     start_boards(1);
     const ZebHandle h = open_board();
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
-    for (uint16_t a = 0; a < 0x800; a += 2) chip().write_word(a, static_cast<uint16_t>(0x8000 | a));
+    const std::vector<uint16_t> filled = fill_chip(0x8000);
 
     uint16_t value = 0xFFFF;
     EXPECT_EQ(read_word(h, 0x20, &value), 1);  // before any refresh: the empty cache
@@ -68,6 +91,7 @@
         EXPECT_EQ(read_word(h, a, &value), 1);
         EXPECT_EQ(value, 0x8000 | a);
     }
+    expect_cache(filled, "after the first refresh");
     EXPECT_EQ(after_opening_resyncs(board().take_requests()), std::vector<zebsim::Request>{kCacheRefresh});
 
     // A write reaches the board but not the cache, until address 0 is read again.
@@ -75,9 +99,11 @@
     EXPECT_EQ(chip().read_word(0x10), 0x1234);
     EXPECT_EQ(read_word(h, 0x10, &value), 1);
     EXPECT_EQ(value, 0x8010);
+    expect_cache(filled, "after the write");
     EXPECT_EQ(read_word(h, 0, &value), 1);
     EXPECT_EQ(read_word(h, 0x10, &value), 1);
     EXPECT_EQ(value, 0x1234);
+    expect_cache(chip_words(), "after the second refresh");
 
     // Outside the cache the library answers (or refuses) itself.
     chip().write_word(0xF00, 0x0F0F);
@@ -101,11 +127,13 @@
     start_boards(1);
     const ZebHandle h = open_board();
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
+    fill_chip(0x8000);  // so that a 0 cannot be the board's
     board().inject_fault(Fault::NoAnswer, -1);
     uint16_t value = 0xFFFF;
     EXPECT_EQ(read_word(h, 0, &value), 0);
     EXPECT_EQ(value, 0);  // what the (never filled) cache holds
     EXPECT_EQ(last_error(), 6);
+    expect_cache(std::vector<uint16_t>(0x400), "after the failed refresh");
 }
 
 // A refresh answered late, and at once another one (the same 2048-byte read): the
@@ -115,39 +143,43 @@
     start_boards(1);
     const ZebHandle h = open_board();
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
-    const auto fill = [&](uint16_t tag) {
-        for (uint16_t a = 0; a < 0x800; a += 2) chip().write_word(a, static_cast<uint16_t>(tag | a));
+    // Every fill has a tag of its own, above the address bits, so that the cached words
+    // tell which fill they came from.
+    uint16_t tag = 0;
+    const auto fill = [&] {
+        tag = static_cast<uint16_t>(tag + 0x800);
+        return fill_chip(tag);
     };
-    const auto cached = [&](uint32_t address) {
-        uint16_t value = 0;
-        EXPECT_EQ(read_word(h, address, &value), 1);
-        return value;
-    };
-    fill(0x1000);
+    std::vector<uint16_t> held = fill();  // what the cache must hold
     uint16_t value = 0;
     ASSERT_EQ(read_word(h, 0, &value), 1);
+    expect_cache(held, "after the first refresh");
 
     for (const int late_ms : {30, 60, 200}) {
         SCOPED_TRACE(late_ms);
-        const uint16_t before = cached(0x10);
-        fill(0x2000);  // what the late answer carries
+        const std::vector<uint16_t> late = fill();  // what the late answer carries
         board().set_late_delay(std::chrono::milliseconds(late_ms));
         board().inject_fault(Fault::LateAnswer);
         const int32_t late_result = read_word(h, 0, &value);
-        fill(0x3000);  // what the next refresh must carry, if it is confirmed
+        if (late_result == 1) EXPECT_EQ(value, late[0]);
+        const std::vector<uint16_t> next = fill();  // what the next refresh must carry, if it is confirmed
         const int32_t next_result = read_word(h, 0, &value);
-        const uint16_t after_next = cached(0x10);
-        if (next_result == 1)
-            EXPECT_EQ(after_next, 0x3010);
-        else if (late_result == 1)
-            EXPECT_EQ(after_next, 0x2010);  // the first refresh caught its answer after all
-        else
-            EXPECT_EQ(after_next, before);
+        if (next_result == 1) {
+            EXPECT_EQ(value, next[0]);
+            held = next;
+        } else if (late_result == 1) {
+            held = late;  // the first refresh caught its answer after all
+        }
+        expect_cache(held, "after the next refresh");
         std::this_thread::sleep_for(std::chrono::milliseconds(late_ms + 30));
-        EXPECT_EQ(cached(0x10), after_next);  // the late block arrived and went nowhere
-        for (int i = 0; i < 5 && read_word(h, 0, &value) != 1; ++i) {
-        }
-        EXPECT_EQ(cached(0x10), 0x3010);
+        expect_cache(held, "after the late block arrived");  // it went nowhere
+
+        held = fill();
+        int32_t recovered = 0;
+        for (int i = 0; i < 5 && recovered != 1; ++i) recovered = read_word(h, 0, &value);
+        EXPECT_EQ(recovered, 1);
+        EXPECT_EQ(value, held[0]);
+        expect_cache(held, "after the recovery");
     }
 }
 
